The knowledge of what the value-carrying directives may look like (management, remote, socks-proxy, http-proxy and route) is scattered in the configuration check. Their names sit in one list, while their shapes and rewriting sit in one long conditional inside the line loop, where http-proxy is handled in two branches. Supporting a new directive, or reviewing an existing one, means reading all of it together. I want the accepted values and the rewriting of such a directive to be readable in one place, separate from the loop. Accepted configurations, rewritten text and refusal messages must stay exactly as they are.

The loop in Check() does two jobs at once. It walks the lines and keeps the bookkeeping, and it also holds the grammar of the directives whose values vary. That grammar is spread over the endpoint and asWritten booleans and the if/else chain after them, so the answer to "what may an http-proxy line look like" has to be collected from several conditions.

http-proxy shows the problem best. Its plain form is one alternative inside asWritten, shared with remote and socks-proxy through endpoint. Its form with credentials is a separate branch further down, which repeats the IsHost() and IsPort() calls because endpoint demands exactly three words. The branch only makes sense once the reader has noticed that words.size() > 3 is the complement of the case handled earlier.

The names are also kept a second time. IsKnownDirective() starts from a literal set of management, remote, socks-proxy, http-proxy and route, and then adds the first word of each fixed line. If someone adds a value-carrying directive to the chain and forgets this set, a malformed line of that kind is reported as "is not allowed" instead of "unexpected value for". The configuration is still refused, but the message points the reader the wrong way, and nothing in the code ties the two places together.

I therefore want one small function per shape of value, and a table from directive name to function. The table is the only thing that says which directives carry values. Each function receives the line, its words, the Paths and the Result. It either appends the line to result.config and returns an empty string, or returns the reason for refusing. This matches what the branches already do, since they write to result directly and pass a text to refuse().

I considered returning a bool from the rules, but http-proxy has two different refusals. A line whose host or port is wrong is an unexpected value, while a line whose credentials part is wrong gets the sentence about the client's own file. Returning the text keeps that choice next to the condition that causes it. The loop then only needs to know whether the text is empty, and it still adds the line number through refuse().

I also considered folding the fixed lines into the same table. That would turn a plain set of whole lines into entries with empty rules, and the set is already easy to read and to extend. FixedLines() therefore stays the first thing the loop asks. The two sources do not compete, because the header comment describes fixed lines and value shapes as alternatives, and the value-carrying names are added to IsKnownDirective() separately from the fixed ones.

Once the table exists, IsKnownDirective() no longer has to cover the value-carrying names, because their rules produce their own refusals. What remains is the question whether a directive has fixed lines at all, so I rename it IsFixedDirective() and let it start from an empty set. It sits in the anonymous namespace, so the rename cannot reach another file. The message for an unexpected value is now needed both by the rules and by the loop, so it moves into a helper, UnexpectedValue().

That helper takes the directive itself and not the shortened name that the loop uses in its messages. This is harmless, because UnexpectedValue() is reached only for a directive that is in the table or begins a fixed line. All of those are short words such as "socks-proxy" or "management-query-passwords". The shortened name still serves the "is not allowed" message, where the directive can be any text.

Take "remote host 1194 udp" as an example. Today words has four elements, so endpoint is false and asWritten is false. The management and http-proxy branches do not apply, IsKnownDirective() is true, and the line is refused with: unexpected value for "remote". Under the new code the line is not fixed, the table gives EndpointRule(), and words.size() != 3 makes it return the same text, which goes to refuse() with the same line number.

Now take an http-proxy line with a valid host and port followed by the quoted callerProxyAuthFile and basic. Today it passes to the credentials branch, which compares it with the rebuilt line, sets usesProxyAuthFile and appends the line with proxyAuthFile in its place. HttpProxyRule() performs the same comparison and writes the same bytes. If the last word is something other than basic, both versions refuse with the sentence about the client's own file, and the flag is not set for that line.

The order of the tests in HttpProxyRule() needs some care. A line of exactly three words goes to EndpointRule(), because in that form it is no different from remote. For any other length HasEndpoint() is asked first, and it requires at least three words, so "http-proxy" alone or with only a host ends as an unexpected value. Only a line with more than three words and a good endpoint reaches the comparison. That is the same division that endpoint and the words.size() > 3 branch make today.

A directive missing from the table must fall through cleanly. QHash::value() returns a default-constructed value for an absent key, which for a function pointer is null, so the condition fails and the loop goes on to IsFixedDirective(). "proto sctp" therefore still gives an unexpected value, and "up x" is still not allowed. The table is a function-local static like the sets beside it, and it needs the QHash header.

Nothing changes for callers. The tunnel process, the fuzz target and the unit tests all go through TunnelConfigCheck::Check() with a text and a Paths, and its signature and Result stay as the header declares them. Partial output after a refusal is also no new concern, because refusals still go through refuse(), which according to the header comment empties config. The comment at the top names the helpers, so it has to describe the rules instead.

The tests should pin down the boundary between the three messages, because that is where a slip in this restructuring would show. For http-proxy I would check the plain form, the form with the right credentials file, the form with another file and the form with a bad port. I would add one wrong value each for management and route, one wrong value for a fixed directive, and one unknown directive. For accepted input the whole of config should be compared, including the quoted path after the management line.

@@ -2,12 +2,13 @@
  * Checks an OpenVPN client configuration line by line against an allow-list and builds the
  * rewritten text at the same time. Check() refuses oversized input and control characters first.
  * For each line it then refuses a repeated directive, matches the line against FixedLines() or
- * against the value shapes IsHost(), IsPort() and IsIpv4() accept, and appends it to config; the
- * management and proxy lines gain quoted paths from Paths. Any refusal empties config and names
- * the line, and IsKnownDirective() only chooses between the two refusal messages.
+ * hands it to the directive's own rule in ValueRules(), which checks the values and appends the
+ * line to config; the management and proxy rules add quoted paths from Paths. Any refusal empties
+ * config and names the line, and IsFixedDirective() only chooses between two refusal messages.
  */
 #include "tunnelconfigcheck.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
@@ -58,6 +59,12 @@
     return value.size() <= 253 && hostName.match(QString::fromLatin1(value)).hasMatch();
 }
 
+// Whether a host and a port follow the directive; more words may come after them.
+bool HasEndpoint(const QList<QByteArray>& words)
+{
+    return words.size() >= 3 && IsHost(words.at(1)) && IsPort(words.at(2));
+}
+
 // The double-quoted form the client writes a path in.
 QByteArray Quoted(const QString& path)
 {
@@ -70,6 +77,12 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The refusal of a directive the client does write, but not with this value.
+QString UnexpectedValue(const QByteArray& directive)
+{
+    return QStringLiteral("unexpected value for \"%1\"").arg(QString::fromLatin1(directive));
 }
 
 // The directives whose whole line is fixed.
@@ -93,18 +106,85 @@
     return lines;
 }
 
-// Every directive the client writes, with or without fixed values.
-bool IsKnownDirective(const QByteArray& directive)
-{
-    // Built once, from the five names that carry values plus the first word of each fixed line,
-    // such as "proto", "ca" or "keepalive".
+// Whether the directive is one of those with fixed lines, whatever its value.
+bool IsFixedDirective(const QByteArray& directive)
+{
+    // Built once, from the first word of each fixed line, such as "proto", "ca" or "keepalive".
     static const QSet<QByteArray> names = [] {
-        QSet<QByteArray> known {"management", "remote", "socks-proxy", "http-proxy", "route"};
+        QSet<QByteArray> known;
         for (const QByteArray& line : FixedLines())
             known.insert(line.split(' ').first());
         return known;
     }();
     return names.contains(directive);
+}
+
+// The rule of a directive that carries values. It appends the line to result.config, rewritten
+// where needed, and returns an empty string; or it returns why the line is refused.
+using ValueRule = QString (*)(const QByteArray& line, const QList<QByteArray>& words,
+                              const TunnelConfigCheck::Paths& paths,
+                              TunnelConfigCheck::Result& result);
+
+// Exactly a host and a port, so "remote host 1194 udp" is refused.
+QString EndpointRule(const QByteArray& line, const QList<QByteArray>& words,
+                     const TunnelConfigCheck::Paths&, TunnelConfigCheck::Result& result)
+{
+    if (words.size() != 3 || !HasEndpoint(words))
+        return UnexpectedValue(words.first());
+    result.config += line + '\n';
+    return QString();
+}
+
+// The client's own management address; the password file is added to it.
+QString ManagementRule(const QByteArray& line, const QList<QByteArray>& words,
+                       const TunnelConfigCheck::Paths& paths, TunnelConfigCheck::Result& result)
+{
+    if (words.size() != 3 || words.at(1) != "127.0.0.1"
+        || words.at(2) != QByteArray::number(TunnelConfigCheck::ManagementPort))
+        return UnexpectedValue(words.first());
+    result.config += line + ' ' + Quoted(paths.managementPasswordFile) + '\n';
+    return QString();
+}
+
+// An endpoint, alone or followed by the credentials file and "basic".
+QString HttpProxyRule(const QByteArray& line, const QList<QByteArray>& words,
+                      const TunnelConfigCheck::Paths& paths, TunnelConfigCheck::Result& result)
+{
+    if (words.size() == 3)
+        return EndpointRule(line, words, paths, result);
+    if (!HasEndpoint(words))
+        return UnexpectedValue(words.first());
+    // A proxy line with credentials must name the caller's own file exactly, quoted, followed by
+    // "basic". It is then rewritten to point at the copy in the runtime folder.
+    const QByteArray proxy = words.at(0) + ' ' + words.at(1) + ' ' + words.at(2);
+    if (line != proxy + ' ' + Quoted(paths.callerProxyAuthFile) + " basic")
+        return QStringLiteral("the proxy credentials must be the client's own file");
+    // Prepare() reads this flag to know that the caller's credentials file must be copied.
+    result.usesProxyAuthFile = true;
+    result.config += proxy + ' ' + Quoted(paths.proxyAuthFile) + " basic\n";
+    return QString();
+}
+
+// A single IPv4 address that goes around the tunnel.
+QString RouteRule(const QByteArray& line, const QList<QByteArray>& words,
+                  const TunnelConfigCheck::Paths&, TunnelConfigCheck::Result& result)
+{
+    if (words.size() != 4 || !IsIpv4(words.at(1)) || words.at(2) != "255.255.255.255"
+        || words.at(3) != "net_gateway")
+        return UnexpectedValue(words.first());
+    result.config += line + '\n';
+    return QString();
+}
+
+// The directives that carry values, each with the rule for its line.
+const QHash<QByteArray, ValueRule>& ValueRules()
+{
+    static const QHash<QByteArray, ValueRule> rules {{"management", ManagementRule},
+                                                     {"remote", EndpointRule},
+                                                     {"socks-proxy", EndpointRule},
+                                                     {"http-proxy", HttpProxyRule},
+                                                     {"route", RouteRule}};
+    return rules;
 }
 
 } // namespace
@@ -152,31 +232,15 @@
         // The directive is recorded whatever its value; a bad value refuses the whole file anyway.
         seen.insert(directive);
 
-        // An endpoint is exactly three words, so "remote host 1194 udp" does not count as one.
-        const bool endpoint = words.size() == 3 && IsHost(words.at(1)) && IsPort(words.at(2));
-        const bool asWritten = FixedLines().contains(line)
-            || ((directive == "remote" || directive == "socks-proxy" || directive == "http-proxy")
-                && endpoint)
-            || (directive == "route" && words.size() == 4 && IsIpv4(words.at(1))
-                && words.at(2) == "255.255.255.255" && words.at(3) == "net_gateway");
-        if (asWritten) {
+        // A directive without a rule of its own yields a null pointer here.
+        if (FixedLines().contains(line)) {
             result.config += line + '\n';
-        } else if (directive == "management" && words.size() == 3 && words.at(1) == "127.0.0.1"
-                   && words.at(2) == QByteArray::number(ManagementPort)) {
-            result.config += line + ' ' + Quoted(paths.managementPasswordFile) + '\n';
-        } else if (directive == "http-proxy" && words.size() > 3 && IsHost(words.at(1))
-                   && IsPort(words.at(2))) {
-            // A proxy line with credentials must name the caller's own file exactly, quoted,
-            // followed by "basic". It is then rewritten to point at the copy in the runtime
-            // folder.
-            const QByteArray proxy = words.at(0) + ' ' + words.at(1) + ' ' + words.at(2);
-            if (line != proxy + ' ' + Quoted(paths.callerProxyAuthFile) + " basic")
-                return refuse(number, QStringLiteral("the proxy credentials must be the client's own file"));
-            // Prepare() reads this flag to know that the caller's credentials file must be copied.
-            result.usesProxyAuthFile = true;
-            result.config += proxy + ' ' + Quoted(paths.proxyAuthFile) + " basic\n";
-        } else if (IsKnownDirective(directive)) {
-            return refuse(number, QStringLiteral("unexpected value for \"%1\"").arg(name));
+        } else if (const ValueRule rule = ValueRules().value(directive)) {
+            const QString why = rule(line, words, paths, result);
+            if (!why.isEmpty())
+                return refuse(number, why);
+        } else if (IsFixedDirective(directive)) {
+            return refuse(number, UnexpectedValue(directive));
         } else {
             return refuse(number, QStringLiteral("\"%1\" is not allowed").arg(name));
         }
